When a different set of rows replaces the budget bars, the list should open at its first row. It should keep its place when only the amounts change or the view is resized, because losing that place makes a long budget hard to follow.

setItems() hands the list to m_barGraphView and then calls setBarGraphViewFrame(), and neither step considers where the user has scrolled to. The sizing uses setGeometry() with an origin of (0, 0), although the graph is the content of m_mainView, and a scroll area expresses its scroll position by moving its content. QScrollArea realigns the content when that content gets a resize event. If the computed size is unchanged, there is no such event, so the graph jumps to the top while the scroll bar keeps its old value.

Take a view 300 wide and 200 high with ten items. PlanActualGraphView::height() gives 1150, so the graph is 286 by 1136. Suppose the user has scrolled to 400. Passing the same ten names with new amounts computes 286 by 1136 again, so today the graph sits at y 0 while the bar still says 400. With the new behaviour it stays at y -400. If eight other items arrive instead, the graph becomes 912 high, and today the bar stays at 400, in the middle of rows the user has not seen yet. With the new behaviour it goes to 0.

Sizing should therefore only resize the graph and leave its position to the scroll area. Resetting the bar on every setItems() call would be simpler, but it would lose the user's place on a plain refresh. Comparing only the shared pointers is too strict, because a caller probably builds new item objects for each refresh. isEqualToObject() is also unsuitable, since it treats changed amounts as a difference. I compare name() and isIncome() in order, which identifies a row without its amounts. An added, removed or reordered row counts as a different list and opens at the top.

The previous list has to be read before the graph receives the new one. I reset the bar before the sizing, so setBarGraphViewFrame() remains the last step. When the same rows return in a taller view, the scroll area still limits the bar to its new range. Tests should pin down the bar value and the graph's y together: after an amounts-only refresh, after a resize that leaves the graph's size unchanged, and after a switch to other names.

@@ -65,7 +65,18 @@
 
 void BudgetBarGraphView::setItems(const ItemList& items)
 {
+    // The same rows with other amounts are a refresh, which keeps the user's place; any other list
+    // opens at its first row.
+    const ItemList previous = m_barGraphView->items();
+    const bool sameRows = std::equal(
+        previous.cbegin(), previous.cend(), items.cbegin(), items.cend(),
+        [](const auto& a, const auto& b) {
+            return a == b
+                || (a && b && a->name() == b->name() && a->isIncome() == b->isIncome());
+        });
     m_barGraphView->setItems(items);
+    if (!sameRows)
+        m_mainView->verticalScrollBar()->setValue(0);
     setBarGraphViewFrame();
 }
 
@@ -76,9 +87,10 @@
     const double needed = PlanActualGraphView::height(int(m_barGraphView->items().size()));
     const double w = width();
     const double h = std::max<double>(height(), needed);
-    // The scroll area's content size is the graph's size.
-    m_barGraphView->setGeometry(
-        QRectF(0, 0, std::max(0.0, w - 2 * kInset), std::max(0.0, h - 2 * kInset)).toRect());
+    // The scroll area's content size is the graph's size. The graph's position is the scroll
+    // position, so it is left to the scroll area.
+    m_barGraphView->resize(
+        QSizeF(std::max(0.0, w - 2 * kInset), std::max(0.0, h - 2 * kInset)).toSize());
     m_barGraphView->update();
 }
 
